The communicator tests send batches, but their fake transport remembers only the outer header of what went out. A batch whose members are in the wrong order, or are the wrong messages, therefore looks the same as a correct one.

The fake should also let a test see which messages a batch carried. With that, the tests should pin down three things: the members of a sent batch keep their order, a batch stream supplied by the caller is sent whole and left empty, and a remote object freed into the override stream leaves its own destructor message there.

FakeCommunicator overrides InternalSendReceiveData, fills in the length, and pushes send.Header() into sent. Its comment says outright that the body is not kept. For a single command this is mostly enough, because the header holds the kind, the object address and the command id. For a batch it is not, because everything of interest sits in the body, where each member is a whole message with a header of its own.

The effect shows in the batch test. It adds three members, one of them without a handler, and checks that handlers A and C receive replies of kind 2. The replies are made up by the test's own server function, which pays no attention to the request. So the test proves how replies are distributed, but it proves nothing about the message that left.

Take those three bare members as an example. Each is 24 bytes, so the recorded header has kind ctBatch and Length 96. If the second and third members changed places, the recorded header would be exactly the same. With ids 1, 2 and 3 on the members and their headers recorded, the correct batch reads 1, 2, 3 and the swapped one reads 1, 3, 2, which fails on the second id.

I considered keeping the raw bytes of every message, as a vector of byte vectors. That would leave each test to decode them, and the body of an ordinary command is of no use to these checks. What the tests need is the list of member headers, so that is what I record: a list called members, with one entry per entry of sent at the same index. The entry is empty for a message that is not a batch. The existing sent list stays as it is, so checks that index into it keep their meaning.

For the decoding I use GetSubCommandStream, which the protocol header declares for reading the next whole message of a body, returning false at the end. Parsing offsets by hand in the test would duplicate the format. Reading moves the stream's position, though, and the fake should not alter the message it was asked to send. The helper, MembersOf, therefore works on a copy made with CopyFromCmdStream and rewinds that copy first. An empty batch simply yields no headers.

The recording has to happen before the server function runs, next to the existing push into sent. A message whose reply fails still counts as sent, and its members should count in the same way. It also keeps the two lists equally long when the server function throws. The comment above the method has to change with this, since it currently states that the body is dropped.

In the batch test the same member stream is appended each time, so I only have to set its command id before each append. AddSubStream appends the whole message, so a later change to the id should not reach a member already in the batch, and the new check would show it if it did. The ids are set whether two or three handlers are requested, and the existing expectations on the calls are untouched. The new check belongs after the first send, which is also the case where one reply is an exception: all three members must have gone out regardless.

SendBatchStream also accepts a batch of the caller's own, and the test for that should use members of different lengths. I give the first no body and the second a four-byte parameter, so their lengths are 24 and 28 and the whole message is 24 + 24 + 28 = 76. That pins the framing between members, which equal bare headers exercise less well. The handlers note which member they belong to, so the order of replies is covered as well. The communicator's header says that a sent batch leaves its stream empty, so I also expect Size() to be 0 and the handler list to be empty afterwards.

The override test currently checks that the gathered stream has 24 bytes and one handler. Any bare message would satisfy that, for instance one naming the wrong object. Its server function answers with object address 5, so the one member must be of kind ctDestructor with ObjectAddress 5. MembersOf takes any command stream, so it can read the gathered stream directly without a send.

Placement matters in that last test. An ASSERT returns from the function at once, and the test deliberately resets the override stream so that the communicator keeps no pointer to a stream that is destroyed first. I put the new checks after that reset, so a failing size check cannot skip it. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client side of the connection: connect strings, single commands, batches, remote
  * objects, the keep-alive and compressed replies. Many tests replace the transport with a fake
- * that records each outgoing header and lets a function fill in the reply, so they can check what
+ * that records each outgoing header, together with the headers of the messages that a batch
+ * carries, and lets a function fill in the reply, so they can check what
  * was sent and in what order. The TCP exchanges run a small peer thread on a loopback listener
  * instead, and there both sides must follow the same script. The kind of a reply decides the
  * outcome: an exception is raised to the caller or, inside a batch, counts as that member's
@@ -30,19 +31,36 @@
 
 namespace {
 
-// A communicator whose "server" is a function; it keeps every message sent.
+// The headers of the messages that a batch carries, in order. They are read from a copy, so the
+// batch itself keeps its position.
+std::vector<TCommandMessage> MembersOf(const TCommandStream& batch) {
+  TCommandStream copy;
+  copy.CopyFromCmdStream(batch);
+  copy.MoveToParameterStreamStart();
+  std::vector<TCommandMessage> headers;
+  TCommandStream member(64);
+  while (copy.GetSubCommandStream(member)) headers.push_back(member.Header());
+  return headers;
+}
+
+// A communicator whose "server" is a function; it keeps the header of every message sent.
 class FakeCommunicator : public TCommunicator {
  public:
   std::function<void(const TCommandStream& request, TCommandStream& reply)> server;
   std::vector<TCommandMessage> sent;
-
-  // The transport step underneath IssueCommand and SendBatchStream. The header is recorded before
-  // the server function runs, so a message whose reply fails still counts as sent; its body is not
-  // kept. The reply starts as an empty returned result, which is what a test without a server
-  // function gets, and is rewound at the end because callers read it from the start of the body.
+  // What the message at the same index of sent carried; empty when it was not a batch.
+  std::vector<std::vector<TCommandMessage>> members;
+
+  // The transport step underneath IssueCommand and SendBatchStream. The headers are recorded before
+  // the server function runs, so a message whose reply fails still counts as sent; of its body only
+  // the headers of batch members are kept. The reply starts as an empty returned result, which is
+  // what a test without a server function gets, and is rewound at the end because callers read it
+  // from the start of the body.
   void InternalSendReceiveData(TCommandStream& send, TCommandStream& receive) override {
     send.FillInLength();
     sent.push_back(send.Header());
+    members.push_back(send.CommandType() == ctBatch ? MembersOf(send)
+                                                    : std::vector<TCommandMessage>());
     receive.Clear();
     receive.SetCommandType(ctReturnedResult);
     if (server) server(send, receive);
@@ -190,11 +208,15 @@
   std::vector<std::string> calls;
   auto fill = [&](int handlers) {
     comm.BatchStream.clearAll();
+    // Each member gets an id of its own, which shows its place in the message sent.
+    member.SetCommandID(1);
     comm.BatchStream.AddSubStream(
         member, [&](TCommandStream& r) { calls.push_back("A" + std::to_string(r.CommandType())); });
     // A member without a handler still takes its place in the list. Handlers and replies are
     // matched by position, so otherwise the third reply would go to the wrong handler.
+    member.SetCommandID(2);
     comm.BatchStream.AddSubStream(member, {});
+    member.SetCommandID(3);
     if (handlers == 3)
       comm.BatchStream.AddSubStream(member, [&](TCommandStream& r) {
         calls.push_back("C" + std::to_string(r.CommandType()));
@@ -206,6 +228,12 @@
   // handled: C2 follows A2, the 2 being the kind of a returned result.
   EXPECT_FALSE(comm.SendBatchStream());
   EXPECT_EQ(calls, (std::vector<std::string>{"A2", "C2"}));
+  ASSERT_EQ(comm.sent.size(), 1u);
+  EXPECT_EQ(comm.sent[0].CommandType, ctBatch);
+  ASSERT_EQ(comm.members[0].size(), 3u);
+  EXPECT_EQ(comm.members[0][0].CommandID, 1);
+  EXPECT_EQ(comm.members[0][1].CommandID, 2);
+  EXPECT_EQ(comm.members[0][2].CommandID, 3);
 
   calls.clear();
   // Four replies meet three handlers. The surplus is noticed only when the fourth is reached, so A
@@ -220,6 +248,36 @@
   }
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_TRUE(comm.BatchStream.Handlers().empty());  // cleared all the same
+}
+
+TEST(Communicator, ABatchOfTheCallersOwnIsSentWholeAndLeftEmpty) {
+  FakeCommunicator comm;
+  comm.server = [](const TCommandStream&, TCommandStream& reply) {
+    reply.SetCommandType(ctBatch);
+    for (int i = 0; i < 2; ++i) AddReply(reply, ctReturnedResult);
+  };
+  TBatchCommandStream own("own", 64);
+  std::vector<int32_t> handled;
+  TCommandStream bare;
+  bare.SetCommandID(31);
+  own.AddSubStream(bare, [&](TCommandStream&) { handled.push_back(31); });
+  // The second member has a body, so the two differ in length.
+  TCommandStream withParameter;
+  withParameter.SetCommandID(32);
+  const int32_t parameter = 7;
+  withParameter.Write(&parameter, 4);
+  own.AddSubStream(withParameter, [&](TCommandStream&) { handled.push_back(32); });
+  EXPECT_TRUE(comm.SendBatchStream(&own));
+  EXPECT_EQ(handled, (std::vector<int32_t>{31, 32}));
+  ASSERT_EQ(comm.sent.size(), 1u);
+  EXPECT_EQ(comm.sent[0].Length, 24 + 24 + 28);
+  ASSERT_EQ(comm.members[0].size(), 2u);
+  EXPECT_EQ(comm.members[0][0].CommandID, 31);
+  EXPECT_EQ(comm.members[0][0].Length, 24);
+  EXPECT_EQ(comm.members[0][1].CommandID, 32);
+  EXPECT_EQ(comm.members[0][1].Length, 28);
+  EXPECT_EQ(own.Size(), 0);
+  EXPECT_TRUE(own.Handlers().empty());
 }
 
 TEST(RemoteObject, CreationAndFreeOutsideATransactionFollowAnEmptyBatch) {
@@ -264,6 +322,11 @@
   // The gathered stream was declared after comm and is destroyed first, so comm must not keep a
   // pointer to it.
   comm->SetOverrideFreeStream(nullptr);
+  // What was gathered is the object's own destructor message.
+  const std::vector<TCommandMessage> freed = MembersOf(gathered);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].CommandType, ctDestructor);
+  EXPECT_EQ(freed[0].ObjectAddress, 5);
 }
 
 TEST(RemoteObject, FailedCreationLeavesTheCountExact) {
